Simplify how the sort benchmark decides which sizes each sort runs at. Today the sorts table has two related booleans, and the registration loop combines them with the input shape and a hard-coded 100,000. To learn how far a sort is timed, you have to read both places. Each table entry should state this directly. The set, order and names of registered benchmarks must stay the same.

Each entry of sorts carries two booleans, quadratic_on_ordered and quadratic. They mean nothing until register_all combines them with the shape into a local that is also called quadratic, and then compares n with the literal 100000. The upper end of the range, 10000000, is another literal in the for statement. What a reader wants from the table is how large an input a sort is timed on, and that answer is split between the flags and the loop.

The flags are also awkward in themselves. Two booleans allow four combinations for three real cases, because setting both means the same as setting quadratic alone. The name quadratic_on_ordered is too narrow as well: the condition applies to every shape except random_input, and few-distinct input is not ordered. The comment beside the member has to correct the name.

I replace the flags with the two numbers they stand for: the largest n on random input and the largest n on the other three shapes. The two possible values become named constants, and the for statement uses the larger one as its bound, so an unrestricted entry always matches the end of the loop. A three-valued enum would remove the redundant combination, but register_all would still have to translate it into a size. One limit per shape would be more general than needed, since sorted, reversed and few-distinct input are treated alike for every entry. The remark about the last-element pivot moves next to the quicksort entry, which is the only one it explains.

The comparison has to stay strict, so that a size equal to the limit still runs. Take quicksort on sorted input: at n = 100000 the present condition has quadratic true but n > 100000 false, so the case is registered, and at 1000000 it is skipped. With a limit of 100000 for the other shapes, the same two sizes give the same two outcomes. On random input quicksort is registered at 10000000 today because the flag only applies to other shapes; its random limit of 10000000 keeps that. bubble_sort gets 100000 in both columns and therefore stops there on all four shapes. That cap matters, because bubble_sort always makes count*(count-1)/2 comparisons, which is already about five billion at 100,000 elements.

The order of the three loops and the construction of the name stay as they are, so existing --benchmark_filter expressions keep selecting the same cases. A useful check is to compare the list of registered names and arguments before and after, looking at quicksort on random and on sorted input and at one always-quadratic sort, each at 100000 and at 1000000. Those sizes lie on either side of the cut-off and would expose swapped columns or an off-by-one comparison. The timing code needs no change, because the limits only decide what gets registered.

@@ -65,29 +65,33 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Largest element counts timed: quadratic cases stop earlier than the rest.
+constexpr int full_limit = 10000000;
+constexpr int quadratic_limit = 100000;
+
 const struct {
     const char *name;
     SortFn fn;
-    bool quadratic_on_ordered; // quadratic except on random input
-    bool quadratic;
+    int random_limit; // largest n on random input
+    int other_limit;  // largest n on sorted, reversed and few-distinct input
 } sorts[] = {
-    {"std::sort", [](int *a, int n) { std::sort(a, a + n); }, false, false},
-    {"std::stable_sort", [](int *a, int n) { std::stable_sort(a, a + n); }, false, false},
-    {"mergesort", [](int *a, int n) { mergesort(a, 0, n - 1); }, false, false},
-    {"quicksort", [](int *a, int n) { quicksort(a, 0, n - 1); }, true, false},
-    {"insertion_sort", insertion_sort, false, true},
-    {"selection_sort", selection_sort, false, true},
-    {"bubble_sort", bubble_sort, false, true},
+    {"std::sort", [](int *a, int n) { std::sort(a, a + n); }, full_limit, full_limit},
+    {"std::stable_sort", [](int *a, int n) { std::stable_sort(a, a + n); }, full_limit, full_limit},
+    {"mergesort", [](int *a, int n) { mergesort(a, 0, n - 1); }, full_limit, full_limit},
+    // quicksort's last-element pivot is quadratic on sorted, reversed and
+    // few-distinct input.
+    {"quicksort", [](int *a, int n) { quicksort(a, 0, n - 1); }, full_limit, quadratic_limit},
+    {"insertion_sort", insertion_sort, quadratic_limit, quadratic_limit},
+    {"selection_sort", selection_sort, quadratic_limit, quadratic_limit},
+    {"bubble_sort", bubble_sort, quadratic_limit, quadratic_limit},
 };
 
 void register_all() {
     for (int shape = 0; shape < 4; ++shape) {
-        for (int n = 1000; n <= 10000000; n *= 10) {
+        for (int n = 1000; n <= full_limit; n *= 10) {
             for (const auto &s : sorts) {
-                // Quadratic cases stop at 100,000 elements: quicksort's last-element
-                // pivot is quadratic on sorted, reversed and few-distinct input.
-                bool quadratic = s.quadratic || (s.quadratic_on_ordered && shape != random_input);
-                if (quadratic && n > 100000)
+                int limit = shape == random_input ? s.random_limit : s.other_limit;
+                if (n > limit)
                     continue;
                 std::string name = std::string(shape_names[shape]) + "/" + s.name;
                 benchmark::RegisterBenchmark(name.c_str(), time_sort, s.fn, Shape(shape))
